The lesson list benchmarks can report times that do not stand for the work they name. Three of them build the sample list inside their timed loop, so whichever runs first is charged for generating and encoding 500 lessons. The two that parse the list, and the one that copies its fields, also never look at whether they got the whole list, so an abandoned or partial read shows up as a fast result. The timings should exclude building the list, and those three should report an error instead of a time when the result is incomplete.

The sample text lives in `fullList()`, which keeps it in a function-local static and therefore builds it on the first call. In `BM_ReadLessonList`, `BM_BareDecodeAndTagScan` and `BM_DecodeAndCopyTheFields` the first mention of `fullList()` is inside `for (auto _ : state)`. If one of these is the first benchmark to run in the process, its first timed pass pays for formatting all the records with `QString::arg` and for `gbk::encode` over the result. Neither belongs to opening a directory.

The effect depends on what else runs. In a full run the cost lands on `BM_ReadLessonList`; with a filter it lands on whichever of the three is selected first, unless `BM_ReadDecodedLessonList` runs before it. Google Benchmark normally repeats a function with a growing iteration count, so later passes find the static ready and the damage is mostly a distorted first estimate. In a run limited to one iteration, however, the distorted pass is the reported number. `BM_ReadDecodedLessonList` does not have this problem, because it decodes the text before its loop.

The second weakness is that the results are not examined. `LessonListParse` carries an `ok` flag, and false means that the whole list was abandoned because a time was not a number. Both parsing benchmarks only hand `parsed.lessons.size()` to `DoNotOptimize`, so a parser that gives up early looks like a faster parser. The same holds for one that keeps the lessons but drops their time points or back-ups.

For the first problem I bind `fullList()` to a local reference ahead of each affected loop and decode from that reference inside it. The static stays as it is, so the text is still built once per process and shared. I considered `PauseTiming` and `ResumeTiming` around the first use, but they add overhead to every pass and would be there only to hide a call that can simply move. Decoding stays inside the three loops, since it is part of what those benchmarks measure.

For the second problem I need to say what a whole read is. I give the list dimensions names: 500 lessons, 19 time points and 10 back-ups of each kind. The generator uses the same names, so the expectation cannot drift from the text. A small predicate, `isWholeList`, then requires `ok`, the lesson count, and `timeCount`, `backWaveCount` and `backTextCount` in each record. These expectations fit the parser's contract: it accepts at most 500 lessons, and `kMaxPoints` and `kMaxBackUps` are 19 and 10. I keep the dimensions as the benchmark's own constants instead of borrowing those limits, so that raising a limit does not silently change the workload.

The parsing benchmarks run this predicate on one untimed parse before the loop. Checking inside the loop would walk 500 records on each pass and add that cost to the measurement. The input is the same on every pass, so a single check answers for all of them, at the price of one extra parse per call of the benchmark function. On failure the function calls `SkipWithError` and returns, so no time is reported. The tag scan gets only the earlier construction, because it is a bare baseline and produces no records or fields to verify.

`BM_DecodeAndCopyTheFields` is different because its copying code sits directly in the loop. Repeating that code beforehand would duplicate it, so I remember `fields.size()` from each pass and compare the last value after the loop, when the timer has stopped. The expected number is 500 times 41, which is 20500: a name and an audio address, 19 pages and 20 back-up addresses for each lesson. The `reserve` call uses the same constant. This check also guards the length test that tells fields from times, since a change to the sample text could push a value across that threshold unnoticed.

Take a parse that returns `ok` false with an empty `lessons`. Under the present lines, `DoNotOptimize` receives 0 and the benchmark publishes a very short time. Under the new lines, `isWholeList` returns false at its first condition and the result is an error. For a parse with `ok` true, 500 lessons and the full counts in each, the predicate returns true and the loop times the same decode and parse calls as before. Likewise, 20499 copied fields give an ordinary time today and an error afterwards, while 20500 pass.

No separate test is needed, because the conditions are checked whenever these benchmarks run. What is worth confirming by hand is that each benchmark, selected alone with a filter, still reports a time. The benchmark names, the sample text and the bytes-processed figures stay as they are, so existing comparisons remain usable.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The size of the list below, and the strings a whole read of it holds: a name and an
+// audio address a lesson, a page a time point, and an address a back-up of either kind.
+constexpr int kLessons = 500;
+constexpr int kPoints = 19;
+constexpr int kBackUps = 10;
+constexpr int kFields = kLessons * (2 + kPoints + 2 * kBackUps);
+
 const QByteArray& fullList()
 {
     static const QByteArray bytes = [] {
         QString text;
-        for (int l = 1; l <= 500; ++l) {
+        for (int l = 1; l <= kLessons; ++l) {
             text += QStringLiteral("<filename>第%1课 Lesson %1<waveaddress>http://lessons.example.org/u/%1.mp3<end>\r\n").arg(l);
-            for (int p = 0; p < 19; ++p)
+            for (int p = 0; p < kPoints; ++p)
                 text += QStringLiteral("<time>%1<fileaddress>http://lessons.example.org/u/%2/p%3.htm<end>\r\n").arg(p * 5000).arg(l).arg(p);
-            for (int b = 1; b <= 10; ++b)
+            for (int b = 1; b <= kBackUps; ++b)
                 text += QStringLiteral("<backwave>http://mirror%1.example.org/u/%2.mp3<endbackwave>"
                                        "<backtext>http://mirror%1.example.org/u/%2.htm<endbacktext>\r\n")
                             .arg(b)
@@ -28,10 +35,29 @@
     return bytes;
 }
 
+// True when the read kept all of fullList(). An abandoned or partial read is quicker than
+// a whole one, so its time must not pass for a result.
+bool isWholeList(const LessonListParse& parsed)
+{
+    if (!parsed.ok || parsed.lessons.size() != kLessons)
+        return false;
+    for (const LessonRecord& lesson : parsed.lessons) {
+        if (lesson.timeCount != kPoints || lesson.backWaveCount != kBackUps
+            || lesson.backTextCount != kBackUps)
+            return false;
+    }
+    return true;
+}
+
 void BM_ReadLessonList(benchmark::State& state)
 {
+    const QByteArray& bytes = fullList();  // built on first use: keep that out of the timing
+    if (!isWholeList(parseLessonList(gbk::decode(bytes)))) {
+        state.SkipWithError("the lesson list was not read whole");
+        return;
+    }
     for (auto _ : state) {
-        const LessonListParse parsed = parseLessonList(gbk::decode(fullList()));
+        const LessonListParse parsed = parseLessonList(gbk::decode(bytes));
         benchmark::DoNotOptimize(parsed.lessons.size());
     }
     state.SetBytesProcessed(state.iterations() * fullList().size());
@@ -40,8 +66,9 @@
 
 void BM_BareDecodeAndTagScan(benchmark::State& state)
 {
+    const QByteArray& bytes = fullList();  // built on first use: keep that out of the timing
     for (auto _ : state) {
-        const QString text = gbk::decode(fullList());
+        const QString text = gbk::decode(bytes);
         qsizetype tags = 0;
         for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1))
             ++tags;
@@ -57,6 +84,10 @@
 void BM_ReadDecodedLessonList(benchmark::State& state)
 {
     const QString text = gbk::decode(fullList());
+    if (!isWholeList(parseLessonList(text))) {
+        state.SkipWithError("the decoded lesson list was not read whole");
+        return;
+    }
     for (auto _ : state) {
         const LessonListParse parsed = parseLessonList(text);
         benchmark::DoNotOptimize(parsed.lessons.size());
@@ -66,10 +97,12 @@
 
 void BM_DecodeAndCopyTheFields(benchmark::State& state)
 {
+    const QByteArray& bytes = fullList();  // built on first use: keep that out of the timing
+    qsizetype copied = 0;
     for (auto _ : state) {
-        const QString text = gbk::decode(fullList());
+        const QString text = gbk::decode(bytes);
         std::vector<QString> fields;
-        fields.reserve(500 * 41);
+        fields.reserve(kFields);
         for (qsizetype open = text.indexOf(u'>'); open >= 0;) {
             const qsizetype close = text.indexOf(u'<', open + 1);
             if (close < 0)
@@ -79,7 +112,10 @@
             open = text.indexOf(u'>', close + 1);
         }
         benchmark::DoNotOptimize(fields.size());
+        copied = static_cast<qsizetype>(fields.size());
     }
+    if (copied != kFields)
+        state.SkipWithError("the copied fields are not those of the whole lesson list");
 }
 BENCHMARK(BM_DecodeAndCopyTheFields)->Unit(benchmark::kMillisecond);
 
